The download benchmark compares a file job with curl by elapsed time alone. When the disk or the local server is the bottleneck, both finish together, and a job that uses far more processor time than curl still looks equally good. Please have the report also give the processor time of the file job, of curl with sync, and of the curl run to /dev/null. Show medians split into user and kernel time, the share of a core used, the job's ratio to curl, and the individual runs. The existing report lines and targets should stay as they are.

The benchmark currently reduces each run to one number. `seconds_of` reads the steady clock, calls the function and returns the elapsed seconds, and the job and both curl commands go through it. Everything the report says about speed comes from those numbers: three medians, three throughputs and the ratio with its target of 0.9. The only other resource it reports is the peak resident memory of this process.

That leaves a real blind spot, because elapsed time measures the slowest stage, and here this is often the disk or the server on the same machine. Suppose both the job and curl take 2.0 s because the disk accepts no more. If the job spends 1.8 s of processor time and curl 0.9 s, the present report prints a ratio of 1.000 and nothing hints at the difference. With processor time measured, the same runs also give a CPU ratio of 2.000, which is what an operator with a slow machine would feel.

A second example shows that the existing figures must not move. Take a job run with 2.5 s elapsed, 1.5 s in user code and 0.5 s in the kernel, against a curl run with 2.0 s elapsed, 0.2 s user and 0.8 s kernel. The throughput ratio is 2.0 / 2.5 = 0.800 both before and after. The new part adds 2.000 s of processor time at 80.0% of a core for the job, 1.000 s at 50.0% for curl, and a CPU ratio of 2.000.

The numbers are available from `getrusage`, which the program already calls for the memory figure. It returns running totals, so one run's share is the difference between a reading before it and a reading after it. The key question is whose totals to read. The job runs on a thread of this process, so it needs `RUSAGE_SELF`, which sums all threads, including those that have already ended. The curl commands go through `std::system`, so their time lands in `RUSAGE_CHILDREN`.

`RUSAGE_CHILDREN` has a property that helps here: it counts a child only once that child has been waited for. The server is also a child of this process, and it burns processor time in every run. However, it is killed and waited for only after the whole report is printed, so its time cannot leak into a curl measurement. The curl figure does include the small shell that `std::system` starts and, for the disk variant, `sync`. That is fair, since the elapsed time of those runs includes them too.

I considered reading the process CPU clock through `std::clock` instead. It would cover the job, but it says nothing about child processes, so there would be no curl figure to compare with, and it does not separate user from kernel time. The split is worth having, because a job that is expensive in user code calls for a different remedy from one that is expensive in system calls. Wrapping curl in the `time` command would mean parsing its text and would measure the two sides by different means.

So `seconds_of` becomes `cost_of`, which takes the `who` argument and returns a small `Cost` record with `wall`, `user` and `kernel`. I make `who` a required argument rather than giving it a default, because a wrong choice does not fail; it only yields a figure close to zero. The clock readings sit inside the two `getrusage` readings, so the elapsed time still covers just the function call, as it does today.

The three lists in `main` then hold `Cost` values instead of doubles. I prefer this to keeping separate lists for each figure, because one run stays one record and equal positions still mean the same pass of the loop. A short `pick` helper extracts one figure from every run in order. Since `std::invoke` accepts both data members and member functions, the same helper serves `&Cost::wall` and `&Cost::cpu`, and `median` can stay a function over plain doubles.

There is one subtlety in the report. The medians of user, kernel and total time are taken separately, so the parts need not add up to the total. With user and kernel pairs of 0.2 and 0.9, 0.5 and 0.5, and 0.9 and 0.3, the totals are 1.1, 1.0 and 1.2. The median total is 1.1, while the two partial medians are 0.5 each and sum to 1.0. Each figure is still the right median of its own kind, but a comment should say so before someone takes the gap for a bug.

The share of a core is processor time divided by elapsed time, as a percentage. It can exceed 100 when several threads work at once, so I do not clamp it. The division is safe because a run that moves a whole archive takes a positive time. The CPU ratio divides by curl's median processor time, which is likewise above zero for a transfer of that size.

These figures have a limit that I want recorded next to the type. When the kernel's own threads write dirty pages back to the disk, that work is charged to neither process. It is missing on both sides, so the comparison stays fair, but the absolute numbers are not the full cost to the machine.

I give the CPU ratio no target. The throughput and memory lines carry targets that somebody chose, whereas nothing in this code suggests where a limit for processor time should lie. The new lines go after the throughput ratio, and the new list of runs goes at the very end, so the text of the existing lines is unchanged. Anyone reading the output by line position would notice that the memory line has moved down.

A few neighbouring pieces have to follow. The memory figure can use the same checked `getrusage` wrapper, which now ends the program if the call fails instead of printing a peak of zero. The comment on `median` speaks of the last line of the report needing the run order, and two lines will need it. The comment above the lists speaks of adding one time per pass, and it should speak of a run.

This is a measuring program, so I would check it by its own output rather than by a unit test. The old lines should keep their wording, and each CPU line should show a positive total. The property most worth pinning down is the attribution: the curl figures must come from `RUSAGE_CHILDREN` and the job's from `RUSAGE_SELF`. If the two were swapped, the affected lines would show almost no processor time for a transfer that clearly needs some, which makes the mistake easy to spot.

@@ -2,7 +2,9 @@
 // acknowledgement) against `curl -sS -o F URL && sync F` into the same folder, with the file
 // server's ceiling (`curl -o /dev/null`). The server is a child process that streams the
 // archive from a file on disk; this process runs only the jobs, so its peak resident memory
-// is the job's.
+// is the job's. The processor time of each is reported beside its elapsed time: where the disk or
+// the server sets the pace, the elapsed times are alike even if the job works much harder than
+// curl.
 //
 //   download_bench [folder on disk, default /var/tmp] [runs, default 3]
 
@@ -255,18 +257,69 @@
     nk::Status broadcast(std::string_view, std::string const&) override { return {}; }
 };
 
-// Uses the steady clock, so a change of the system time during a run cannot distort the result.
-double seconds_of(std::function<void()> const& fn) {
+// What one run took, in seconds: `wall` is the elapsed time, `user` and `kernel` the processor time
+// spent in program code and in system calls. Write-back done by the kernel's own threads is charged
+// to no process, so it is missing from the job's figures and from curl's alike.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+
+    [[nodiscard]] double cpu() const { return user + kernel; }
+    // 100 means one core busy for the whole run; threads that work side by side can exceed it.
+    [[nodiscard]] double core_percent() const { return 100.0 * cpu() / wall; }
+};
+
+double to_seconds(timeval const& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+rusage usage_of(int who) {
+    rusage usage{};
+    if (::getrusage(who, &usage) != 0) die("getrusage");
+    return usage;
+}
+
+// Runs `fn` and measures it. `who` must name the one that does the work: RUSAGE_SELF for threads of
+// this process (ended ones count too), RUSAGE_CHILDREN for commands run through shell. The latter
+// counts a child only once it has been waited for, so the server, which lives until the end of
+// main, stays out of it. The steady clock is used for the elapsed time, so a change of the system
+// time during a run cannot distort the result.
+Cost cost_of(int who, std::function<void()> const& fn) {
+    // The counters are totals since the start, hence the difference of two readings.
+    rusage const before = usage_of(who);
     auto const start = Clock::now();
     fn();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Sorts its own copy, so the caller's run order survives for the last line of the report. An even
-// count takes the upper middle value, v[2] of four; the list must not be empty.
+    auto const end = Clock::now();
+    rusage const after = usage_of(who);
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.user = to_seconds(after.ru_utime) - to_seconds(before.ru_utime);
+    cost.kernel = to_seconds(after.ru_stime) - to_seconds(before.ru_stime);
+    return cost;
+}
+
+// One figure of every run, in run order. `part` is a data member or a member function of Cost.
+template <class Part>
+std::vector<double> pick(std::vector<Cost> const& costs, Part part) {
+    std::vector<double> out;
+    out.reserve(costs.size());
+    for (Cost const& cost : costs) out.push_back(std::invoke(part, cost));
+    return out;
+}
+
+// Sorts its own copy, so the caller's run order survives for the lines of the report that list all
+// runs. An even count takes the upper middle value, v[2] of four; the list must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Each figure is the median of its own kind, so user and kernel need not add up to the total.
+void print_cpu(char const* label, std::vector<Cost> const& costs) {
+    fmt::print("{:<36}{:7.3f} s  (user {:.3f}, kernel {:.3f}, {:.1f}% of a core)\n", label,
+               median(pick(costs, &Cost::cpu)), median(pick(costs, &Cost::user)),
+               median(pick(costs, &Cost::kernel)), median(pick(costs, &Cost::core_percent)));
 }
 
 void shell(std::string const& command) {
@@ -360,7 +413,8 @@
         fs::remove(downloads / "zipBenchmark.zip", ec);
         // The time includes starting and joining the job's thread. The result of run_job is
         // discarded; success is judged afterwards from the row and the file.
-        double const secs = seconds_of([&] {
+        // The job's threads belong to this process, so its processor time is our own.
+        Cost const cost = cost_of(RUSAGE_SELF, [&] {
             auto task = nk::platform::spawn([&](std::stop_token stop) {
                 (void)nk::download::worker::run_job(*manager.test_seam().host(), "B1", 0, stop);
             });
@@ -378,29 +432,31 @@
         // size must be right before the time counts.
         if (!row || *row != "downloaded") die("the job did not end downloaded");
         if (fs::file_size(downloads / "zipBenchmark.zip") != kArchiveSize) die("wrong size");
-        return secs;
+        return cost;
     };
     // The old output is removed before the clock starts, so each run creates the file anew. sync
     // is given the file's name, and && keeps it from running after a failed download.
     auto const curl_disk = [&] {
         std::error_code ec;
         fs::remove(curl_out, ec);
-        return seconds_of([&] {
+        // The processor time is that of the shell, curl and sync together, as is the elapsed time.
+        return cost_of(RUSAGE_CHILDREN, [&] {
             shell(fmt::format("curl -sS -o '{}' '{}' && sync '{}'", curl_out.string(), file_url,
                               curl_out.string()));
         });
     };
     auto const curl_null = [&] {
-        return seconds_of([&] { shell(fmt::format("curl -sS -o /dev/null '{}'", file_url)); });
+        return cost_of(RUSAGE_CHILDREN,
+                       [&] { shell(fmt::format("curl -sS -o /dev/null '{}'", file_url)); });
     };
 
     // Warm-up, then alternate so that drift of the machine hits all three alike.
     (void)curl_null();
     (void)curl_disk();
     (void)job();
-    // Each pass of the loop adds one time to every list, so equal positions in the three lists
+    // Each pass of the loop adds one run to every list, so equal positions in the three lists
     // come from the same pass.
-    std::vector<double> ours, curl, ceiling;
+    std::vector<Cost> ours, curl, ceiling;
     for (int i = 0; i < runs; ++i) {
         ceiling.push_back(curl_null());
         curl.push_back(curl_disk());
@@ -410,9 +466,15 @@
     // RUSAGE_SELF leaves out child processes, so neither the server nor curl is counted. The peak
     // covers the whole life of this process, including write_archive; Linux gives it in KiB, hence
     // the division by 1024 below.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    double const ours_s = median(ours), curl_s = median(curl), ceiling_s = median(ceiling);
+    rusage const usage = usage_of(RUSAGE_SELF);
+    auto const ours_wall = pick(ours, &Cost::wall);
+    auto const curl_wall = pick(curl, &Cost::wall);
+    auto const ceiling_wall = pick(ceiling, &Cost::wall);
+    auto const ours_cpu = pick(ours, &Cost::cpu);
+    auto const curl_cpu = pick(curl, &Cost::cpu);
+    auto const ceiling_cpu = pick(ceiling, &Cost::cpu);
+    double const ours_s = median(ours_wall), curl_s = median(curl_wall),
+                 ceiling_s = median(ceiling_wall);
     fmt::print("runs: {} (median of each, after one warm-up)\n", runs);
     fmt::print("server ceiling (curl -o /dev/null): {:7.3f} s  {:8.1f} MiB/s\n", ceiling_s,
                mib_per_s(ceiling_s));
@@ -423,10 +485,20 @@
     // Both move the same bytes, so the throughput ratio is the inverse of the time ratio: curl at
     // 2.0 s and the job at 2.5 s give 0.8, under the target.
     fmt::print("file job / curl throughput:         {:7.3f} (target >= 0.9)\n", curl_s / ours_s);
+    // The first line is the cost of receiving alone, without a file to write.
+    print_cpu("CPU, curl -o /dev/null:", ceiling);
+    print_cpu("CPU, curl -o F && sync F:", curl);
+    print_cpu("CPU, file job:", ours);
+    // Here the job's figure is on top, so more than 1 means that the job works harder than curl:
+    // 2.0 s against 1.0 s give 2.
+    fmt::print("file job / curl CPU time:           {:7.3f}\n",
+               median(ours_cpu) / median(curl_cpu));
     fmt::print("peak RSS of this process:           {:7.1f} MiB (target < 64)\n",
                static_cast<double>(usage.ru_maxrss) / 1024.0);
-    fmt::print("all runs (s): job {} curl {} ceiling {}\n", fmt::join(ours, " "),
-               fmt::join(curl, " "), fmt::join(ceiling, " "));
+    fmt::print("all runs (s): job {} curl {} ceiling {}\n", fmt::join(ours_wall, " "),
+               fmt::join(curl_wall, " "), fmt::join(ceiling_wall, " "));
+    fmt::print("all runs, CPU (s): job {} curl {} ceiling {}\n", fmt::join(ours_cpu, " "),
+               fmt::join(curl_cpu, " "), fmt::join(ceiling_cpu, " "));
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
